A write run through booAbrir on the engine's handle, such as an INSERT with RETURNING, gets only the availability check, and lngFilasAfectadas does not report its changes. It should pass the writable check first and give its row count once its rows are read to the end. Queries stay as they are.

booAbrir treats whatever it runs as a query. It asks booDisponible, binds, takes the first step and sets m_lngCampos, but it leaves m_lngFilas alone, and so does booSiguiente when it reaches SQLITE_DONE. A write that returns rows therefore runs without booEscribible, which is the check that also makes sure a large file is sound before its first write. Afterwards the caller cannot learn how many rows changed. lngFilasAfectadas is public on the same object, so a caller may well read it and get a number that has nothing to do with this run.

sqlite3_stmt_readonly already tells the two kinds apart, so booAbrir can choose the check by itself and callers need no extra argument. A statement with no engine handle cannot be asked. I keep treating it as a query, because holding every driver-route read to the writable check would change what readers get today. I take the count at SQLITE_DONE and not after the first row, because SQLite updates sqlite3_changes only when the statement finishes. The end can come in two places: inside booAbrir when no row comes back, and in booSiguiente after the last row. In both places I read the count right after the step, before another statement on the connection can replace it.

Take an INSERT with RETURNING that adds two rows, on a freshly prepared statement. Today the third booSiguiente reports the end and lngFilasAfectadas still gives 0; with the change it gives 2. A plain one-row INSERT passed to booAbrir finishes in its first step, so the count is 1 as soon as booAbrir returns, where today it also stays at 0.

The count goes back to 0 when a write is opened, so a refused, failed or unfinished run does not show the previous number. For a query m_lngFilas is not touched. One visible effect is that opening a write may now trigger the file check or be refused by it. A test should pin down the two-row case, a write that returns no row, and a SELECT that leaves the count alone.

@@ -254,7 +254,12 @@
         error = ErroresBD::Error(ErroresBD::lngOBJETO_NO_VALIDO);
         return false;
     }
-    if (!m_dtb->booDisponible(error)) return false;
+    // A write may give rows back (INSERT ... RETURNING): it is held to the writable check, as in
+    // booEjecutar, and its count starts again. A statement without an engine handle cannot be
+    // asked, and is taken here as the query it is meant to be.
+    const bool booEscribe = m_st && !sqlite3_stmt_readonly(m_st);
+    if (booEscribe) m_lngFilas = 0;
+    if (booEscribe ? !m_dtb->booEscribible(error) : !m_dtb->booDisponible(error)) return false;
     if (!m_st) {
         m_query->finish();
         if (!BaseDatos::booEnlazar(*m_query, valores, error)) return false;
@@ -275,7 +280,11 @@
     // With no row, both position flags stay false, so the first booSiguiente reports the end
     // without stepping.
     m_booFilaPendiente = r == SQLITE_ROW;
-    if (r == SQLITE_DONE) sqlite3_reset(m_st);
+    if (r == SQLITE_DONE) {
+        // A write that gives no row back is over already, and its count is known.
+        if (booEscribe) m_lngFilas = sqlite3_changes(m_dtb->m_h);
+        sqlite3_reset(m_st);
+    }
     return true;
 }
 
@@ -318,6 +327,8 @@
     }
     m_booEnFila = false;
     if (r != SQLITE_DONE) return false;
+    // SQLite sets the count of a write that gives rows back only when it ends, which is here.
+    if (!sqlite3_stmt_readonly(m_st)) m_lngFilas = sqlite3_changes(m_dtb->m_h);
     sqlite3_reset(m_st); // at the end: the statement is let go, its preparation kept
     return true;
 }
